Decoding a mail header that holds encoded words does work for every single byte of the text. The ordinary characters around the words are taken one at a time, each with its own set of temporary strings, and the "Q" and "quoted-printable" forms are likewise rebuilt character by character. Header decoding runs for each message, and quoted-printable texts can be long, so this cost adds up. Please make both cheaper where the text is mostly plain characters. Decoded results must stay exactly as they are, including which blanks are dropped between words and how malformed words are kept.

DecodeAndToLocal returns a header without "=?" at once, but any other header goes through a loop that advances byte by byte. Each pass first constructs an EncodedWord, which holds three strings, and a fourth string called decoded. It then tests whether "=?" starts at i. For an ordinary character the answer is no, so the four strings are set up and destroyed for nothing, and the character is appended alone.

The blanks string adds to this. White space is collected there until the loop knows what follows, then flushed into result before the next ordinary character or dropped between two encoded words. That bookkeeping is correct, but it means every blank that is kept is appended twice and every ordinary character triggers an append and a clear of blanks, which is usually empty.

None of this per-byte work is needed, because only the positions where "=?" stands can change the outcome. Everything between two such positions is either copied as it is or, when it consists of blanks between two decoded words, dropped as a whole. So I let header.find jump from one candidate to the next and keep a single index, pending, that marks where the text not yet in result begins. When a word decodes, the stretch from pending to at is appended in one call unless it is a droppable gap, then the decoded text follows and pending moves to word.end.

The gap rule needs care. Today blanks vanish only if the last thing written was a decoded word, which afterWord records. In the new form pending is 0 until the first word has decoded, and word.end is always greater than 0, so pending > 0 carries the same information. The remaining condition is that all bytes of the gap satisfy isBlank, which std::all_of checks and which stops at the first other character. An empty gap passes as well, and appending nothing is then the same as dropping it.

A candidate that fails, either because readWord rejects it or because decodeWord cannot convert it, stays as written. I leave pending where it is and look for the next "=?" from at + 2. Skipping two bytes is safe because the byte at at + 1 is "?", so no new "=?" can start there. The failed text then forms part of the next stretch, and since it contains non-blank characters, the blanks around it survive, just as they do today when afterWord goes back to false.

Take "Re: =?UTF-8?B?5Lit?= x". The word starts at index 4 and ends at 20, and the header has 22 bytes. The present loop makes seven passes: four for "Re: ", one for the word and two for " x". The new loop makes one pass, which appends "Re: " and the three bytes E4 B8 AD, and the tail " x" is appended after it. Both give the same text. With two such words separated by a line break and a blank, both versions drop the separator and give the six bytes of the two characters.

With word and decoded declared once before the loop, their storage can also serve the next word. This only pays off if readWord fills the fields in place, so I replace the substr temporaries with assign on the existing strings. The language tag is cut off by resizing charset to the position of "*", or to its own size when there is none. I search for "*" in the copied charset and not in the header, because a search through the header could run to its end for every word without a tag. I clear decoded before each attempt, so no earlier text can be left in it whatever the conversion does with its output argument.

quotedPrintable has the same shape of problem. It already reserves out for the whole text, but then examines each character against "_", hex escapes and the two line-end forms, and appends ordinary characters singly. In a long body that is mostly plain ASCII, nearly all of that work ends in the final branch. Only "=" can start an escape or a soft line break, so text.find can locate the next one and the run before it can be copied in one append.

The "_" rule of the header form is the one thing that also applies inside a run. I considered searching for either "=" or "_" with find_first_of, but that splits a header text at every encoded blank and brings back many tiny appends. Replacing "_" with a blank in the part of out that was just appended is simpler. It has to be limited to that part, because an underscore written as "=5F" is a real underscore. For "a_b=5Fc" in the header form the present code yields "a b_c" in five passes. The new code copies "a_b", turns it into "a b", decodes "=5F" to "_" and copies "c", which takes two passes and yields the same "a b_c".

The other branches keep their order and bounds. An escape still needs i + 2 < text.size(), so a trailing "=4" stays as written, and a lone "=" at the very end is still copied. For "abc=\r\ndef" in the body form both versions give "abcdef". Text made almost entirely of escapes gains little here, since each run is empty and the decoding of the escape itself is unchanged, which I accept because the aim is plain text.

I leave the public functions and their signatures alone, and decodeWord is still called once for each well-formed candidate in the same order, so trace output is not affected. The existing tests already compare decoded headers and cover a good word following malformed text, and there is a header decoding benchmark to measure with.

Tests should pin the places where bulk copying could go wrong. Those are blanks before the first word and after the last, a gap of blanks between two words, and a gap holding blanks and text. An undecodable word between two good ones should keep the blanks on both sides. For the "Q" form, "_" next to "=5F" matters most, along with an incomplete escape at the end, and for "quoted-printable", both kinds of soft line break and an underscore that must stay.

@@ -4,6 +4,7 @@
 #include "CStringHelper.h"
 #include "encode/Base64.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -33,20 +34,27 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const int high = c == '=' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        // The text up to the next "=" is copied in one piece. In the header
+        // form a "_" in it is a blank; one written as "=5F" stays a "_".
+        const size_t escape = std::min(text.find('=', i), text.size());
+        const size_t start = out.size();
+        out.append(text, i, escape - i);
+        if (headerForm)
+            std::replace(out.data() + start, out.data() + out.size(), '_', ' ');
+        if (escape == text.size())
+            break;
+        i = escape;
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
         const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (headerForm && c == '_') {
-            out += ' ';
-        } else if (low >= 0) {
+        if (low >= 0) {
             out += static_cast<char>(high << 4 | low);
             i += 2;
-        } else if (!headerForm && c == '=' && text.compare(i + 1, 2, "\r\n") == 0) {
+        } else if (!headerForm && text.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
-        } else if (!headerForm && c == '=' && text.compare(i + 1, 1, "\n") == 0) {
+        } else if (!headerForm && text.compare(i + 1, 1, "\n") == 0) {
             i += 1;
         } else {
-            out += c;
+            out += '=';
         }
     }
     return out;
@@ -79,11 +87,11 @@
     for (size_t i = at + 2; i < textEnd; ++i)
         if (isBlank(header[i]))
             return false;
-    word.charset = header.substr(at + 2, charsetEnd - at - 2);
+    word.charset.assign(header, at + 2, charsetEnd - at - 2);
     // A language tag ("utf-8*zh") is no part of the charset's name.
-    word.charset = word.charset.substr(0, word.charset.find('*'));
-    word.encoding = header.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1);
-    word.text = header.substr(encodingEnd + 1, textEnd - encodingEnd - 1);
+    word.charset.resize(std::min(word.charset.find('*'), word.charset.size()));
+    word.encoding.assign(header, charsetEnd + 1, encodingEnd - charsetEnd - 1);
+    word.text.assign(header, encodingEnd + 1, textEnd - encodingEnd - 1);
     word.end = textEnd + 2;
     return true;
 }
@@ -123,34 +131,32 @@
 
 std::string swap_code::DecodeAndToLocal(const std::string& header)
 {
-    if (header.find("=?") == std::string::npos)
+    size_t at = header.find("=?");
+    if (at == std::string::npos)
         return header;
     std::string result;
-    // Blanks seen since the last text; they are dropped only between two
-    // encoded words.
-    std::string blanks;
-    bool afterWord = false;
-    size_t i = 0;
-    while (i < header.size()) {
-        EncodedWord word;
-        std::string decoded;
-        if (header.compare(i, 2, "=?") == 0 && readWord(header, i, word) && decodeWord(word, decoded)) {
-            if (!afterWord)
-                result += blanks;
-            blanks.clear();
-            result += decoded;
-            afterWord = true;
-            i = word.end;
+    result.reserve(header.size());
+    // Declared once, so that their storage can serve the next word.
+    EncodedWord word;
+    std::string decoded;
+    // Where the text not yet in the result starts: the end of the last
+    // decoded word, 0 before the first one.
+    size_t pending = 0;
+    while (at != std::string::npos) {
+        decoded.clear();
+        if (!readWord(header, at, word) || !decodeWord(word, decoded)) {
+            at = header.find("=?", at + 2);
             continue;
         }
-        if (isBlank(header[i])) {
-            blanks += header[i++];
-            continue;
-        }
-        result += blanks;
-        blanks.clear();
-        result += header[i++];
-        afterWord = false;
+        // Blanks are dropped only when they alone stand between two words.
+        const bool adjacent =
+            pending > 0 && std::all_of(header.data() + pending, header.data() + at, isBlank);
+        if (!adjacent)
+            result.append(header, pending, at - pending);
+        result += decoded;
+        pending = word.end;
+        at = header.find("=?", pending);
     }
-    return result + blanks;
+    result.append(header, pending, std::string::npos);
+    return result;
 }
